`--select` expects a mount point, but tqsetup gives no way to find out beforehand which attached volumes it accepts. An operator has to guess, and trying a guess out means starting the real setup.

Please add a `--list` option that shows each attached volume by mount point. It should say whether the volume can be selected, and if not, why. For a selectable volume it should say whether it already has an identity from this host. The option must judge volumes exactly as the setup does, set nothing up, and appear in the usage text. Setup without `--list` should behave as before.

The usage text describes `--select MOUNT` as backing up the volume mounted at MOUNT, and it says that the default is every ordinary volume. Nothing tells the operator which attached volumes count as ordinary, or which of those can be given an identity. The program does work this out: the loop in `CheckVolumes` sorts every attached volume into `usable`, `readOnly` or `others`. That knowledge only comes out of the check as a refusal, and the refusal names a volume only when that volume was asked for by name.

The gap matters most on the path where everything goes well. If an operator runs the setup just to see what it would pick, and nothing refuses, the setup goes ahead and does its work. So trying the program out is not a safe way to ask a question. A separate `--list` option answers the question without reaching `SetUp` at all.

The main risk is that a listing and the real check drift apart. The rule is currently a nested conditional inside the loop: not of type "gm" goes to `others`, then `CanBeIdentified` decides between `usable` and `readOnly`. If I copied that expression into a listing function, a later change to one copy would make the listing wrong. I therefore move the decision into `KindOf`, which returns a small `VolumeKind` enum, and let both `CheckVolumes` and the listing call it. The order of the two tests stays the same, so each volume lands in the same vector as before.

Another possibility is a mode that runs all the checks and stops before writing. It would answer a different question, namely whether this exact command line would pass, and `CheckVolumes` returns at the first mount point it refuses. Someone who does not yet know the mount points needs the whole table, including the volumes that cannot be chosen. The listing also should not depend on the state of the data folder, because the question about volumes makes sense on a machine that is already set up.

For a volume that cannot be selected, the reason should be more precise than the combined wording "empty, or no volume for backup", which the check uses for everything in `others`. The record's `volumeType` distinguishes "em" for empty, "bc" for a volume that holds Windows, "tm" for Time Machine and "un" for unknown. `OtherKindText` turns the first three into words and treats anything else as unknown. The existing refusal message stays as it is, since its wording is not part of this need.

For a selectable volume, the useful extra fact is whether it already has an identity from this host. `HasIdentityOfThisHost` answers that, and `CanBeIdentified` already relies on it, so the queried record is evidently expected to carry the identity. When it is true, the listing prints the vguid. Otherwise it says that the volume gets an identity when it is selected. This also explains why a read-only volume can be selectable: one with this host's identity needs no write.

Take an ordinary volume at `/Volumes/Archive/` that is read-only, is not the system volume and has no identity from this host. Today `tqsetup --list` falls into the `!takesValue` branch and fails with "unknown option: --list". With the new branch, the output has the line "/Volumes/Archive/  not selectable: read-only, so it cannot be given an identity". If the same volume has this host's identity, `CanBeIdentified` returns true, and the line reads "selectable, vguid=" followed by its vguid.

`--list` behaves like `--help` in that it ends the run before any setup. `--help` is tested first in `main`, so it wins when both are given. If `--select` or `--data-dir` comes along with `--list`, its value is still parsed and then has no effect. I considered refusing such combinations, but the usage text says that nothing is set up or selected, and `--help` already tolerates other options in the same way. The exit status line needs a word too, because 0 no longer means only that the machine is ready.

The attached-volume query answers false only for a null list, so a failure to find volumes would show up as an empty list. Printing nothing and returning 0 would be misleading there, so `ListVolumes` reports that no volume is attached, and `main` returns `kFailed`. I word the usage text as "nothing is set up or selected" rather than promising that no byte is touched. Reading a volume's identity can repair the system volume's host GUID, and the query probably reads identities. The normal check runs the same query, so the listing adds no new effect of that kind.

A test should pin down that the listing and the check agree. A volume shown as selectable must pass `CheckVolumes` when it is named with `--select`, and one shown as not selectable must be refused. It should cover a writable ordinary volume, a read-only one with and without this host's identity, the system volume and each of the other types. It should also confirm that `--list` leaves no install record or settings behind, and that it still exits with 0 when none of the attached volumes is selectable.

@@ -25,6 +25,7 @@
 
 constexpr std::string_view kUsage =
     "Usage: tqsetup [--data-dir DIR] [--select MOUNT]...\n"
+    "       tqsetup --list\n"
     "\n"
     "Prepares this machine for tqfilelist: writes the install record with a new host GUID when it is\n"
     "missing, creates the data folder and the default settings, and selects volumes for backup.\n"
@@ -33,14 +34,17 @@
     "  --data-dir DIR   keep the client's state in DIR (absolute; default: tqdata in the install folder)\n"
     "  --select MOUNT   back up the volume mounted at MOUNT; may be repeated (default: every ordinary\n"
     "                   volume); other volumes are left alone\n"
+    "  --list           show the attached volumes and whether --select takes them, then stop: nothing is\n"
+    "                   set up or selected, whatever other options say\n"
     "  --help           show this text\n"
     "\n"
-    "Exit status: 0 ready, 1 nothing done or not all (the reason goes to standard error), 2 wrong usage.\n";
+    "Exit status: 0 ready or listed, 1 nothing done or not all (the reason goes to standard error), 2 wrong usage.\n";
 
 struct SetupOptions {
   TqString dataDir;
   TqStringVector mountPoints;  ///< each with its trailing "/"
   bool wantsHelp = false;
+  bool wantsList = false;
 };
 
 void Write(std::FILE* out, std::string_view text) {
@@ -73,6 +77,8 @@
     const bool takesValue = word == "--data-dir" || word == "--select";
     if (word == "--help") {
       options.wantsHelp = true;
+    } else if (word == "--list") {
+      options.wantsList = true;
     } else if (!takesValue) {
       return Fail("unknown option: ", word);
     } else if (i + 1 == argc) {
@@ -106,6 +112,45 @@
   return volume.isWritable || volume.isSystemVolume || TqFile::HasIdentityOfThisHost(volume);
 }
 
+enum class VolumeKind {
+  kUsable,
+  kReadOnly,  ///< ordinary, but without an identity and closed to one
+  kOther,     ///< not of the ordinary kind
+};
+
+/// The one rule for what can be selected: the check and the listing must agree.
+VolumeKind KindOf(const TqVolumeInfo& volume) {
+  if (!volume.IsType("gm")) return VolumeKind::kOther;
+  return CanBeIdentified(volume) ? VolumeKind::kUsable : VolumeKind::kReadOnly;
+}
+
+/// Why a volume of VolumeKind::kOther is none for backup.
+std::string_view OtherKindText(const TqVolumeInfo& volume) {
+  if (volume.IsType("em")) return "empty";
+  if (volume.IsType("bc")) return "holds Windows";
+  if (volume.IsType("tm")) return "belongs to Time Machine";
+  return "of unknown kind";
+}
+
+/// What --list tells of a volume.
+TqString VolumeStatus(const TqVolumeInfo& volume) {
+  const VolumeKind kind = KindOf(volume);
+  if (kind == VolumeKind::kOther) return Joined("not selectable: ", OtherKindText(volume));
+  if (kind == VolumeKind::kReadOnly) return "not selectable: read-only, so it cannot be given an identity";
+  if (TqFile::HasIdentityOfThisHost(volume)) return Joined("selectable, vguid=", volume.vguid);
+  return "selectable, gets an identity when selected";
+}
+
+/// All that --list does. False when there is nothing to show.
+bool ListVolumes() {
+  TqVolumeInfoList attached;
+  if (!TqUiUtil::QueryAllAttachedVolumesForVolumeInfo(&attached)) return Fail("could not query the attached volumes");
+  for (const TqVolumeInfo* volume : attached) {
+    Print(volume->mountPointPath, "  ", VolumeStatus(*volume));
+  }
+  return attached.Count() > 0 || Fail("no volume is attached");
+}
+
 /// Every volume that was asked for must be attached, of the ordinary kind and with an identity or open to one; without
 /// any asked for there must be one such volume.
 bool CheckVolumes(const TqStringVector& asked) {
@@ -115,8 +160,9 @@
   TqStringVector readOnly;
   TqStringVector others;
   for (const TqVolumeInfo* volume : attached) {
-    TqStringVector& kind = !volume->IsType("gm") ? others : CanBeIdentified(*volume) ? usable : readOnly;
-    kind.Add(volume->mountPointPath);
+    const VolumeKind kind = KindOf(*volume);
+    TqStringVector& group = kind == VolumeKind::kOther ? others : kind == VolumeKind::kUsable ? usable : readOnly;
+    group.Add(volume->mountPointPath);
   }
   for (const TqString* mountPoint : asked) {
     if (others.Find(*mountPoint) >= 0) return Fail("empty, or no volume for backup: ", *mountPoint);
@@ -213,5 +259,6 @@
     Write(stdout, kUsage);
     return 0;
   }
+  if (options.wantsList) return ListVolumes() ? 0 : kFailed;
   return SetUp(options) ? 0 : kFailed;
 }
